When a commit record has a damaged line, parseCommitRecord gives up there, and the intact folder lines after it are lost. Recovery then cannot learn from the record that the run also wrote in those folders, so staged files may be left behind in them. Once the record's token has been read, a line that cannot be taken should no longer hide the readable folder lines between it and the commit line. Such a record must still not count as complete, and no put lines after the damage should be reported. Without a token, parsing should stop as it does now.

parseCommitRecord walks the record line by line and returns at the first line it cannot take. That is right for deciding whether the run committed, because a damaged record must not count as complete. It is too strict for the folder lines, though. Each folder line stands alone: it carries an identity and a path, and it does not depend on the line before it. One bad folder line therefore throws away every good one after it.

This matters because of what the folders are for. StagedFiles appends a folder line to the record as the run goes, and LibraryRecovery later parses the record and builds stagedNameMark from its token. Recovery probably searches the recorded folders for names with that mark when a run did not commit. I still have to check how it walks record.folders, but a folder missing from that vector is one that it cannot learn about from the record.

Take a record with a good magic line, the token 0123456789abcdef, then "folder 8:21 /srv/a" with a space where the tab should be, then "folder 8:34", a tab and "/srv/b". At present the search for the tab in the first folder line gives npos, the function returns, and record.folders is empty. With the new behaviour the first line is still rejected, but the second one is read, so record.folders holds one entry with identity 8:34 and path /srv/b. In both cases complete is false.

The same happens when the damage hits the keyword. A line that begins "f0lder " matches none of the prefixes and lands in the last else branch, which returns at once. I want that branch to behave like the bad folder line, since the kind of damage says nothing about the lines that follow. A put line that parsePut rejects gets the same treatment for the sake of one rule. It rarely helps there, because commitRecordEnd writes the put lines together with the commit line, so folder lines normally come earlier.

The obvious alternative is to replace each early return with a continue and a damaged flag. I decide against it because the main loop would then also collect put lines after the damage, and the commit branch would need to consult the flag before setting complete. A separate helper, salvageFolders, makes the guarantee structural: it only appends to record.folders, so it cannot add an entry or mark the record complete. The price is a second small loop that splits lines, which I accept because the main loop also tracks a line number and the start of each line, neither of which the helper needs.

The token decides whether going on is worthwhile. A staged file's name contains the token, so without one the recorded folders give no safe way to tell this run's files from others. An empty token would even produce a mark with nothing between its dashes. The helper therefore returns immediately when record.token is empty, and a damaged line ahead of the token line ends parsing just as it does now. A token line that is itself malformed keeps its plain return, because the token is still empty at that point.

The helper ends where the main loop would end. A commit line stops it, so nothing after the commit line is taken, and a last line without a newline is ignored because its path may be cut in the middle. It starts from the variable start, which the main loop has already moved past the rejected line, so that line is not examined twice. Further damaged lines are skipped one at a time, which means two bad folder lines with a good one between them still yield the good one.

Both loops need the same test for a folder line, so I move it into parseFolder beside parsePut. The conditions stay the same: a tab must be present, it must not be at position 0, and decodePath must succeed on the text after it. The identity is now filled in before the path is decoded, but this has no visible effect, because a folder that fails to parse is never pushed.

For callers, the one difference is that record.folders can hold more folders when a record is damaged after its token. The order of the folders is still the order of their lines, and an undamaged record never reaches the helper. Each salvaged folder comes with its recorded identity, so a caller can compare it with the folder on disk exactly as it can for any other. The comment at the top of the file says that parsing stops at the first bad line, so it has to describe the new rule.

A test should pin down the example above, and repeat it with an unknown line in place of the bad folder line. Another should pass a text with a bad folder line through commitRecordEnd, so that the checksum matches, and expect that complete is false and entries is empty while the later folder is present. A third should put the bad line before the token and expect no folders. The last should cut the final folder line before its newline and check that this folder is not returned.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text of a commit record. A writer concatenates commitRecordStart, any
  * folder lines, then commitRecordEnd. commitRecordEnd must get exactly the bytes written before
- * it, since its checksum covers them plus its put lines. parseCommitRecord reads whole lines and
- * stops at the first it cannot take. It sets complete only for a final, matching commit line.
+ * it, since its checksum covers them plus its put lines. parseCommitRecord reads whole lines. After
+ * the first it cannot take, it reads on for folder lines alone, and only if it has the token. It
+ * sets complete only for a final, matching commit line with no such line before it.
  * encodePath and decodePath escape paths, and isStagedNameOf checks staged file names.
  */
 #include "commit/CommitRecord.h"
@@ -83,6 +84,16 @@
     return true;
 }
 
+// Requires a tab after a non-empty identity, and a path without a bad escape after the tab.
+bool parseFolder(const std::string& rest, RecordedFolder& folder) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == 0 || tab == std::string::npos) {
+        return false;
+    }
+    folder.identity = rest.substr(0, tab);
+    return decodePath(rest.substr(tab + 1), folder.path);
+}
+
 // Requires exactly two tabs, giving three fields. The identity must be non-empty and both paths
 // must decode to non-empty text.
 bool parsePut(const std::string& rest, StagedEntry& entry) {
@@ -98,6 +109,32 @@
            !entry.target.empty();
 }
 
+// Reads on from start, after a line that could not be taken, for the folder lines alone: staged
+// files may be left in a folder that the record no longer tells of. Without a token those files
+// cannot be told from others, so nothing more is taken then. A commit line or a last line cut
+// short ends the reading.
+void salvageFolders(const std::string& bytes, std::size_t start, CommitRecord& record) {
+    if (record.token.empty()) {
+        return;
+    }
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        std::string rest;
+        if (startsWith(line, "commit ", rest)) {
+            return;
+        }
+        RecordedFolder folder;
+        if (startsWith(line, "folder ", rest) && parseFolder(rest, folder)) {
+            record.folders.push_back(folder);
+        }
+    }
+}
+
 } // namespace
 
 // The magic line and the token line begin every record.
@@ -153,18 +190,15 @@
             record.token = rest;
         } else if (startsWith(line, "folder ", rest)) {
             RecordedFolder folder;
-            const std::size_t tab = rest.find('\t');
-            // A tab at position 0 means an empty identity, which stops parsing, as does a missing
-            // tab or a bad escape.
-            if (tab == 0 || tab == std::string::npos ||
-                !decodePath(rest.substr(tab + 1), folder.path)) {
-                return record;
-            }
-            folder.identity = rest.substr(0, tab);
+            if (!parseFolder(rest, folder)) {
+                salvageFolders(bytes, start, record);
+                return record;
+            }
             record.folders.push_back(folder);
         } else if (startsWith(line, "put ", rest)) {
             StagedEntry entry;
             if (!parsePut(rest, entry)) {
+                salvageFolders(bytes, start, record);
                 return record;
             }
             record.entries.push_back(entry);
@@ -176,8 +210,9 @@
                                           checksum(bytes.substr(0, lineStart));
             return record;
         } else {
-            // Any unknown line ends parsing with what was gathered, and the record is not
-            // complete.
+            // After any unknown line the record is not complete, whatever its commit line says,
+            // but the folders recorded further on still count.
+            salvageFolders(bytes, start, record);
             return record;
         }
     }
